Several of the direction walk tests check less than they state. In the map rectangle test, the case described as just beyond in x is really rejected because of y, so the x limit is untested, and the limits before the rectangle's first corner are not tried at all. The axis, wall, portal and off-data tests leave out the upward walk, the bottom wall, re-enabling a plane, and mode 1 from outside. A failed assertion can also leave playback switched on for later tests. Please make these tests verify what they describe, keeping the existing cases.

The clearest fault is in the map rectangle test. Its third case uses the rectangle {-1000, -1000, -874, -1000}, and its comment says that the case lies just beyond in x because x < x1 + 1024 fails. I check that claim first, because a limit test is only useful when the named limit is the one that decides.

The walk starts at x = 50 and goes 100 units along {1, 0}. The axis test expects such a walk to advance by 100 * 0.999999, so this one ends at about x = 149.9999. The limit x1 + 1024 is -874 + 1024 = 150, and 149.9999 is still below it. The x comparison that the comment names therefore holds.

The zero points come from y. The end has y = 50.1, and y1 + 1024 is -1000 + 1024 = 24, so the end is outside on that axis. If the query ignored x1 completely, this case would still give zero points. The fourth case cannot expose such an error either, because -1100 + 1024 = -76 puts both coordinates outside at once.

To make x decide, I keep y comfortably inside and move x1 to -875. The far limits are then 149 in x and 101 in y. An end at (149.9999, 50.1) fails in x alone, so the expected count of 0 now depends on the x comparison. The passing case with x1 = -873 has a limit of 151, so the pair surrounds the end with about one unit on each side. I avoid a limit of exactly 150, because its outcome would depend on the small nudge and on rounding.

The y axis needs the same pair. With x1 = -873, a y1 of -973 gives a limit of 51 and should emit the point, while -975 gives 49 and should not. The old rectangle with x1 = -874 stays as a case, but it is now described by its real reason, the y limit of 24. Nothing that is checked today is lost.

All the present rectangles either contain the end or lie before it, so they say nothing about the limits on the other side. The map interface describes the allowed area as 1024 units around the rectangle, which includes the area before its first corner. An x0 of 1173 puts that limit at 149 and should admit the end, while 1175 puts it at 151 and should reject it. For y0, the values 1073 and 1075 give 49 and 51 and surround y = 50.1 in the same way.

The failure text prints only x1, which cannot identify a case once several rectangles share a value such as -873. I give each case a short text that states the deciding limit, and I trace it around the checks. When a point is emitted, I also compare it with (150, 50.1) on plane 0, so that a correct count with a wrong position no longer passes. I keep the count as an EXPECT, so one failing rectangle does not hide the results of the others.

The axis test has a smaller gap of the same kind. Its comment gives a general rule for the zero component, but it tries only east, west and down. Walking 40 units up from (150, 50) should end near (150.04, 90) under that rule, and I add that case. I also check that each end reports trapezoid 0: the starting trapezoid spans y from 0 to 100 in this fixture, and the ends stay inside it.

In the wall test, the walk of 100 units checks the x and y of its last point, but not its plane, and it does not check the corner point before it. The same start and direction must reach the top at (100, 100) before sliding, so I check that point as well as the plane of the last one. I then add the mirrored walk along {k, -k}, which meets the bottom at (100, 0), stops there in mode 1, and slides to (300, 0) in mode 0.

The modes should differ only once a wall is met. A walk of 50 units along {k, k} ends at about (85.36, 85.36), well below the top at 100, so I expect the same single point from mode 0 and mode 1. A query that treated mode 0 differently before reaching a wall would fail this check.

The portal test disables plane 1 and confirms that the walk ends at the crossing with plane 0, but it stops there. Enabling the plane again should bring back the first result: the crossing at (100, 50.05) and the end at (200, 50.15), both on plane 1. Walking once more on the same path object is the right check, because a fresh import would not show whether the flag is really cleared.

For a start off the path data, the comment states a rule without naming a mode, yet the test walks only in mode 0 from x = -100. I run both modes and add a start at x = 400 that heads west, so that each walk points toward the plane from outside it. I leave out a start inside the hole: its centre is only 50 units from the walls, and I would first have to check how location treats a nearby trapezoid.

The playback problem is one of control flow. The loop sets g_fakePathPlayback to true in its first pass, and the ASSERT macros return from the test when they fail. The reset to false comes after the loop, so such a failure skips it and later tests run with playback on. A local object whose destructor clears the flag covers the normal end and the early return alike. Replacing the ASSERTs with EXPECTs would be worse, because indexing the first point needs the size check to stop the test.

All the expectations rest on the existing fixtures and the declared behaviour of the path queries, so the path finder itself needs no change. What the tests should now pin down is that each rectangle limit can fail on its own, that walls and modes behave alike where they should, and that one failing test leaves the playback flag clean for the next.

@@ -46,14 +46,17 @@
         {{1, 0}, 150 + 100 * 0.999999f, 50.1f},
         {{-1, 0}, 150 - 100 * 0.999999f, 50.1f},
         {{0, -1}, 150.04f, 50 - 40 * 0.999999f},
+        {{0, 1}, 150.04f, 50 + 40 * 0.999999f},
     };
     // The zero component is expected to act as +0.001 per unit walked: 100 units east or west
-    // raise y by 0.1, and 40 units down move x by 0.04.
+    // raise y by 0.1, and 40 units up or down move x by 0.04.
     for (const Case& c : cases) {
         float distance = c.dir.y ? 40.0f : 100.0f;
         ASSERT_TRUE(w.Walk(150, 50, 0, c.dir, distance, 1));
         ASSERT_EQ(w.points.size(), 1u) << c.dir.x << "," << c.dir.y;
         ExpectPoint(w.points[0], c.x, c.y, 0);
+        // None of these walks leaves the trapezoid it starts in.
+        EXPECT_EQ(w.Index(w.points[0].trapezoid), 0) << c.dir.x << "," << c.dir.y;
     }
 }
 
@@ -77,26 +80,54 @@
     // wall, so x ends near 129.3.
     EXPECT_NEAR(w.points[1].x, 100 + (100 - 50 / k), 0.01f);
     EXPECT_EQ(w.points[1].y, 100.0f);
+    EXPECT_EQ(w.points[1].map, 0u);
+    ExpectPoint(w.points[0], 100, 100, 0);
+    // The bottom stops the walk and leads it to the corner as the top does.
+    ASSERT_TRUE(w.Walk(50, 50, 0, {k, -k}, 300, 1));
+    ASSERT_EQ(w.points.size(), 1u);
+    ExpectPoint(w.points[0], 100, 0, 0);
+    ASSERT_TRUE(w.Walk(50, 50, 0, {k, -k}, 300, 0));
+    ASSERT_EQ(w.points.size(), 2u);
+    ExpectPoint(w.points[0], 100, 0, 0);
+    ExpectPoint(w.points[1], 300, 0, 0);
+    // Used up before any wall, the walk ends at the same point in both modes.
+    for (uint32_t mode : {0u, 1u}) {
+        ASSERT_TRUE(w.Walk(50, 50, 0, {k, k}, 50, mode)) << mode;
+        ASSERT_EQ(w.points.size(), 1u) << mode;
+        ExpectPoint(w.points[0], 50 + 50 * k, 50 + 50 * k, 0);
+    }
 }
 
 TEST(PathDir, EndsEmittedOnlyNearTheMapRectangle) {
     Walked w(PathFxData(PathFxRectPlane(0, 0, 300, 100)));
     ASSERT_TRUE(w.path);
     struct Case {
+        const char* limit;  // what decides the case
         MathRect rect;
         size_t points;
     } cases[] = {
-        {{0, 0, 300, 100}, 1},
-        {{-1000, -1000, -873, -923}, 1},   // the end lies within 1024 of its corner
-        {{-1000, -1000, -874, -1000}, 0},  // just beyond in x: x < x1 + 1024 fails
-        {{-2000, -2000, -1100, -1100}, 0},
+        {"the end inside the rectangle", {0, 0, 300, 100}, 1},
+        // The end must lie below x1 + 1024 and below y1 + 1024.
+        {"x1 + 1024 = 151, y1 + 1024 = 101", {-1000, -1000, -873, -923}, 1},
+        {"x1 + 1024 = 149", {-1000, -1000, -875, -923}, 0},
+        {"y1 + 1024 = 51", {-1000, -1000, -873, -973}, 1},
+        {"y1 + 1024 = 49", {-1000, -1000, -873, -975}, 0},
+        {"y1 + 1024 = 24", {-1000, -1000, -874, -1000}, 0},
+        {"x1 + 1024 = -76, y1 + 1024 = -76", {-2000, -2000, -1100, -1100}, 0},
+        // It must also lie above x0 - 1024 and above y0 - 1024.
+        {"x0 - 1024 = 149", {1173, 0, 2000, 100}, 1},
+        {"x0 - 1024 = 151", {1175, 0, 2000, 100}, 0},
+        {"y0 - 1024 = 49", {0, 1073, 300, 2000}, 1},
+        {"y0 - 1024 = 51", {0, 1075, 300, 2000}, 0},
     };
+    // The walk ends near (150, 50.1). The limits stay about a unit away from that, so neither the
+    // nudge of the direction nor rounding decides a case.
     for (const Case& c : cases) {
-        // The walk ends near (150, 50.1). In the second case -873 + 1024 = 151 and -923 + 1024 =
-        // 101 lie beyond that, so the point is emitted.
+        SCOPED_TRACE(c.limit);
         PathSetMapRect(w.path, c.rect);
         ASSERT_TRUE(w.Walk(50, 50, 0, {1, 0}, 100, 1));
-        EXPECT_EQ(w.points.size(), c.points) << c.rect.x1;
+        EXPECT_EQ(w.points.size(), c.points);
+        if (!w.points.empty()) ExpectPoint(w.points[0], 150, 50.1f, 0);
     }
 }
 
@@ -113,14 +144,25 @@
     ASSERT_TRUE(w.Walk(50, 50, 0, {1, 0}, 300, 1));
     ASSERT_EQ(w.points.size(), 1u);
     ExpectPoint(w.points[0], 100, 50.05f, 0);
+    // Enabled again, plane 1 is entered as before.
+    PathSetMapEnabled(w.path, 1);
+    ASSERT_TRUE(w.Walk(50, 50, 0, {1, 0}, 300, 1));
+    ASSERT_EQ(w.points.size(), 2u);
+    ExpectPoint(w.points[0], 100, 50.05f, 1);
+    ExpectPoint(w.points[1], 200, 50.15f, 1);
 }
 
 TEST(PathDir, StartOffThePathDataWalksNothing) {
     Walked w(PathFxData(PathFxHolePlane()));
     ASSERT_TRUE(w.path);
-    // A start without a trapezoid is a success with zero points.
-    EXPECT_TRUE(w.Walk(-100, 50, 0, {1, 0}, 300, 0));
-    EXPECT_TRUE(w.points.empty());
+    // A start without a trapezoid is a success with zero points in both modes, even when the walk
+    // heads for the plane.
+    for (uint32_t mode : {0u, 1u}) {
+        EXPECT_TRUE(w.Walk(-100, 50, 0, {1, 0}, 300, mode)) << mode;
+        EXPECT_TRUE(w.points.empty()) << mode;
+        EXPECT_TRUE(w.Walk(400, 50, 0, {-1, 0}, 300, mode)) << mode;
+        EXPECT_TRUE(w.points.empty()) << mode;
+    }
 }
 
 }  // namespace
@@ -138,6 +180,10 @@
     m.trapezoids[1].below[0] = 0;
     Walked w(PathFxData(m));
     ASSERT_TRUE(w.path);
+    // Switches playback off on every way out: a failed ASSERT returns from inside the loop.
+    struct PlaybackReset {
+        ~PlaybackReset() { g_fakePathPlayback = false; }
+    } reset;
     for (bool playback : {true, false}) {
         g_fakePathPlayback = playback;
         CLogCapture log;
@@ -146,7 +192,6 @@
         EXPECT_EQ(w.points[0].trapezoid, &w.path->staticData->map[0].trapezoids[1]);
         EXPECT_EQ(log.Contains("PathDir: map=0 ("), !playback);
     }
-    g_fakePathPlayback = false;
 }
 
 }  // namespace
